The register-map tests barely check the version quadlets that head the camera's blocks. The access rules try a forbidden version write on the control block alone, and no check shows that a refused write left the register as it was. How much of a block is served for each version also deserves a systematic check. Please cover the configuration, control, command, status and stream blocks: found through the root directory, each should report its described version, refuse a write to it unchanged, and end exactly where its version's length says. Drivers rely on these versions to know which registers exist.

The root directory test compares the directory's entries with the addresses of the layout and then reads the model quadlet. That proves the directory holds the right numbers, but of the quadlets behind those numbers it only looks at the model. A camera whose status entry is correct and whose status block begins with a wrong version would still satisfy the comparisons with a.command, a.status and a.stream.

The access rules have a similar hole. They include a case for the control version, with TypeError as the expected status, but none for the configuration, command or stream version. The configuration block is the most interesting of these, because an ordinary quadlet in it accepts writes; the case labelled factory access expects Ok. Its version quadlet is therefore an exception inside a writable block, and exceptions of that kind are easily lost. The camera's own interface says that version quadlets answer a write with a type error, so the expectation is documented behaviour.

The loop over those cases also compares only the returned status. If a camera stored the value first and then returned TypeError, the loop would be satisfied. The buffer is value-initialised, so every write in it carries zeros, which makes the damage easy to detect afterwards: no version used here is 0.0, so a version that reads as zero means that a refused write got through.

I want one description of the versioned blocks that all these checks share. It needs three things per block: the Block value for the failure message, the index of its root directory entry, and the CameraDescription field that sets its version. A pointer to member suits the last one, because the same table then serves both for reading the expected version and for setting a different one before Build.

Registers is currently an alias for CameraFixture. I turn it into a small derived class, so that the helpers can use the protected members Q and camera directly. Adding them to the shared fixture would also work, but only the register-map tests need them, and that fixture probably serves other tests as well. The suite name stays Registers, so the test names do not change.

The base address could come from AddressOf or from Addresses on the camera object. I prefer to read it from the root directory over the bus, since that is how a driver finds a block. It also makes the check after the access rules stronger. The read-only root case writes to kRootAddress + 8, which is the entry for the configuration address because kRootConfigEntry is 2. If that write were refused in name only, the next lookup would yield address 0 and the read there should fail.

Take the default description, whose configuration version is 2.11 and whose status version is 1.3. In the present root directory test the status check ends at the comparison with a.status. With the new helper, the test goes on to read the quadlet at that address and expects 0x00010003, and the quadlet at the configuration base must be 0x0002000B. A wrong status version passes the present comparisons, while the new check fails with the block's name in the message.

The access rules give a second example. Suppose the camera answers TypeError to the write at Control(0) but stores the four zero bytes anyway. The present loop compares TypeError with TypeError and the test ends. After the change the versions are read once more, and the control block answers 0 where the default 2.8 requires 0x00020008, so the test fails.

For the lengths I walk LengthTable for each of the five blocks and build a camera for every entry. Copying the lengths into the test by hand would be more independent, but it would duplicate a table that has to grow with each new version. The property I want to pin down is that the camera on the bus serves what the table promises. The price is that a wrong number in the table itself is not detected here, and I accept that. An empty table would make the loop pass without testing anything, so I assert that it has entries.

The end of a block needs some care. Reading the quadlet just after the last one and expecting AddressError assumes that no other block starts there, and I would have to check that for each version. An 8-byte read starting on the last quadlet avoids the assumption, because the camera requires an access to lie wholly inside one block. For an entry of 30 quadlets, the last one is at base + 116. A 4-byte read there must return Ok, while the 8-byte read runs up to base + 124, past the block's end at base + 120, and must return AddressError. Together the two reads fix the length exactly: a shorter block fails the first and a longer one fails the second.

Each pass of that loop changes the version of a single block and leaves the other four at their defaults. Checking all five versions every time therefore also shows that changing one does not disturb another. I leave out the version of the root directory, because the lookups depend on its entries and a different root version might not have room for them. I also leave out versions that have no table entry, since this test is about the lengths the table defines.

Nothing in the simulated camera has to change. The new expectations follow from what its headers state about version quadlets, block lengths and ranges, and the existing cases keep their expected statuses. The opening comment should mention the new helper, because a reader who knows only Build, Q and ReadQ would otherwise wonder where the version checks come from. The failure messages need the block and the version, so the length loop sets a trace with both.

@@ -4,7 +4,9 @@
  * are compared with values packed by hand from the same fields. ReadQ, WriteQ and direct bus calls
  * return a Status, so they serve where a refusal is the expected result. Tests that do not call
  * Build use the camera the fixture has ready. A second Build within a test replaces the camera, so
- * addresses and expectations after it belong to the newer description.
+ * addresses and expectations after it belong to the newer description. ExpectVersions finds the
+ * blocks through the root directory and compares the version quadlet at the start of each with the
+ * description of the camera on the bus.
  */
 #include <string>
 
@@ -14,7 +16,34 @@
 namespace {
 
 using fw1394::Status;
-using Registers = testing::CameraFixture;
+
+// A block that starts with a version quadlet: the root directory quadlet holding its address, and
+// the description field that sets its version.
+struct VersionedBlock {
+    Block block;
+    std::uint32_t rootEntry;
+    BlockVersion CameraDescription::*version;
+};
+constexpr VersionedBlock kVersionedBlocks[] = {
+    {Block::Config, kRootConfigEntry, &CameraDescription::config},
+    {Block::Control, kRootControlEntry, &CameraDescription::control},
+    {Block::Command, kRootCommandEntry, &CameraDescription::command},
+    {Block::Status, kRootStatusEntry, &CameraDescription::status},
+    {Block::Stream, kRootStreamEntry, &CameraDescription::stream},
+};
+
+class Registers : public testing::CameraFixture {
+protected:
+    // Read from the root directory on the bus, as a driver finds the block.
+    std::uint32_t BaseOf(const VersionedBlock& b) { return Q(kRootAddress + 4 * b.rootEntry); }
+
+    void ExpectVersions() {
+        for (const VersionedBlock& b : kVersionedBlocks) {
+            const BlockVersion expected = camera->Description().*b.version;
+            EXPECT_EQ(Q(BaseOf(b)), expected.Quadlet()) << BlockName(b.block) << " version";
+        }
+    }
+};
 
 TEST_F(Registers, RootDirectoryPointsToTheBlocksOfEitherLayout) {
     for (Layout layout : {Layout::Primary, Layout::Alternative}) {
@@ -29,6 +58,7 @@
         EXPECT_EQ(Q(kRootAddress + 4 * kRootStatusEntry), a.status);
         EXPECT_EQ(Q(kRootAddress + 4 * kRootStreamEntry), a.stream);
         EXPECT_EQ(Q(d.ModelAddress()), 13u << 16);
+        ExpectVersions();
     }
     // The alternative layout has nothing at the primary model address.
     std::uint32_t v;
@@ -95,6 +125,29 @@
     EXPECT_EQ(std::string(text.begin(), text.end()), d.serial);
 }
 
+TEST_F(Registers, EachBlockEndsWhereItsVersionSays) {
+    for (const VersionedBlock& b : kVersionedBlocks) {
+        ASSERT_FALSE(LengthTable(b.block).empty()) << BlockName(b.block);
+        for (const VersionLength& entry : LengthTable(b.block)) {
+            SCOPED_TRACE(std::string(BlockName(b.block)) + " " + std::to_string(entry.version.major) +
+                         "." + std::to_string(entry.version.minor));
+            // Only this block's version differs from the default description.
+            CameraDescription d;
+            d.*b.version = entry.version;
+            Build(d);
+            ExpectVersions();
+
+            const std::uint32_t last = BaseOf(b) + 4 * (entry.quadlets - 1u);
+            std::uint32_t v;
+            EXPECT_EQ(ReadQ(last, v), Status::Ok);
+            // Two quadlets from the last one on leave the block, and that is refused even if
+            // another block should begin right behind it.
+            std::array<std::uint8_t, 8> pair{};
+            EXPECT_EQ(bus->Read(testing::kCameraNode, Offset(last), pair).status, Status::AddressError);
+        }
+    }
+}
+
 TEST_F(Registers, ExposureLimitsFollowTheConfigurationMajorVersion) {
     CameraDescription d;
     d.minExposureNs = 10'000;
@@ -129,7 +182,11 @@
     } cases[] = {
         {"root directory is read-only", Offset(kRootAddress + 8), 4, fw1394::Op::Write, Status::TypeError},
         {"status block is read-only", Offset(StatusAt(1)), 4, fw1394::Op::Write, Status::TypeError},
+        {"configuration version is read-only", Offset(Config(0)), 4, fw1394::Op::Write, Status::TypeError},
         {"control version is read-only", Offset(Control(0)), 4, fw1394::Op::Write, Status::TypeError},
+        {"command version is read-only", Offset(Command(0)), 4, fw1394::Op::Write, Status::TypeError},
+        {"status version is read-only", Offset(StatusAt(0)), 4, fw1394::Op::Write, Status::TypeError},
+        {"stream version is read-only", Offset(Stream(0)), 4, fw1394::Op::Write, Status::TypeError},
         {"control quadlet", Offset(Control(5)), 4, fw1394::Op::Write, Status::Ok},
         {"configuration (factory access)", Offset(Config(9)), 4, fw1394::Op::Write, Status::Ok},
         {"unaligned", Offset(Control(5) + 2), 4, fw1394::Op::Read, Status::TypeError},
@@ -145,6 +202,9 @@
                                                    : bus->Write(testing::kCameraNode, c.offset, buffer);
         EXPECT_EQ(s, c.expected) << c.what;
     }
+    // A refused write must not have stored its zeros all the same. The write to the root directory
+    // aimed at the configuration address, which this check reads again too.
+    ExpectVersions();
 }
 
 TEST_F(Registers, WritableQuadletsReadBackWhatWasWritten) {
